The Backups dialog tells the user only how many entries of a backup differ from the current table, for example "5 entries differ". That does not show which part of the table a restore would change, so choosing between several backups is guesswork.

For each readable backup that differs, let the user open its row and see where the differences lie. Neighbouring entries should be grouped, and a lone entry should show its value now and in the backup. List at most 50 places per backup and count the rest. Selecting or double-clicking a place should act on its backup. Double-clicking should restore without also unfolding the row.

DifferenceFrom loads a backup, asks rom::DifferingEntries for the positions where it and the edited table disagree, and keeps only the size of that vector. The positions are computed and then dropped. The user gets "the same as now", "1 entry differs" or a count, and the count is a weak basis for a choice: two backups can both say "5 entries differ" while one touches the area the user wants back and the other does not.

The data I need is therefore already at hand, and no second load is required. rom::ChangesBetween, declared next to DifferingEntries, goes one step further and returns each differing position with the word before and the word after. I call it with the edited table as the first argument and the backup as the second. That way, before is what the table holds now and after is what a restore would put there. Its size gives the same count as before, so the summary texts can keep their wording.

The result has to carry more than one string, and the present function already needs a bool& readable beside its return value. A third output through another reference would be awkward to call. I prefer a small Comparison struct with the readable flag, the summary and a list of texts for the places. The flag starts as false and is set once the load has succeeded, so a load that throws still leaves the row unreadable with the exception's message as its text.

For showing the places I considered a tooltip on the difference column and a separate label under the list. A tooltip vanishes when the mouse moves and copes badly with dozens of lines. A label needs a way to be refreshed whenever the current row changes and when the list is emptied, and without a new member in the header that means looking it up by name. Child rows of the tree need neither. They belong to their backup, they disappear with backupList->clear(), and they stay folded until the user asks for them.

Listing every position separately would be unreadable for a larger edit, so PlacesOf joins neighbouring positions into runs. It walks the changes in order, which the declaration of ChangesBetween promises, and extends a run while the next position is exactly one higher. A run of several entries becomes "entries 100 to 103". A run of one entry has room for more, so it also shows the two words.

Take a backup that differs at positions 100, 101, 102, 103 and 300, where entry 300 holds 0x1C05 now and 0x1C06 in the backup. The present lines give the row "5 entries differ" and nothing else. The new lines give the same row with two children, "entries 100 to 103" and "entry 300: $1C05 now, $1C06 in the backup". The dollar sign follows the way the data layer writes SNES addresses, and WordText pads to four digits, so a word of 5 reads as $0005.

The number of runs needs a limit. A table with scattered changes can have thousands of them, and the tree would get a row for each, multiplied by the number of backups. I list the first 50 runs and count the others in one last row. With 52 isolated differences the backup gets 51 children, the last being "and 2 more places"; with 51 it ends in "and 1 more place"; with exactly 50 there is no such row. The summary still gives the full number of entries, so the limit hides nothing about the size of the change.

The tree currently calls setRootIsDecorated(false), which suits a flat list but would leave the user without the arrow that opens a row. Dropping that call is enough, because a QTreeView decorates its root by default. Rows without children get no arrow, so a backup that is the same as now, or that cannot be read, does not promise details it does not have. I also give the header of the difference column a tooltip saying that entries are numbered from 0 and that values are hexadecimal, since neither is obvious from the rows themselves.

Child rows change what the current item can be, and this is the part most easily missed. chosenBackup reads the path from the current item's time column. A child has no path there, so selecting one would yield an empty string. Because currentItemChanged runs refreshButtons, Restore would probably go grey the moment the user clicks on a place. I make chosenBackup step up to the parent first when there is one. The path and the enabled flag are then both read from the backup's own row, and a place stands for the backup it belongs to.

Storing the path on each child as well would also work, but it would duplicate the same bytes in up to 51 rows and leave two sources for one fact. One step to the parent is enough because the tree is only two levels deep: PlacesOf returns plain texts and none of the child rows gets children of its own.

Double-clicking is the other interaction to settle. It goes through the Restore button's click, while a tree view by default also unfolds a row with children on a double click. One gesture would then do two things, so I turn setExpandsOnDoubleClick off. The arrow and the keyboard still open a row. A double click on a place restores its backup, which agrees with what selecting the place does.

In list, the loop keeps its order: compare, build the row, store the path, set the tooltip, disable the row if it is unreadable. The children are added before the row goes into the tree, and their text sits in the difference column below the summary it explains. The other two columns stay empty, as a place has no time or size of its own. An unreadable backup has an empty list of places because the exception leaves the comparison before they are built, so a disabled row has no children and the parent step cannot lead around the disabling.

The cost stays close to what it is. Each backup is already loaded in full, and the vector of changes lives only for the duration of one comparison. What remains in memory afterwards is at most 51 short texts per backup. Calling list again rebuilds everything folded, which seems right because the places are measured against the table passed in that call.

A test should pin down the children of a row for the example above, including their order and texts, and that the row's own summary is unchanged. It should check the boundary at 50, 51 and 52 separate places, a backup equal to the table and an unreadable one, both with no children. It should also make a child current and expect chosenBackup to return the parent's path with Restore enabled, then double-click it and expect restoreRequested with that same path.

@@ -5,6 +5,9 @@
  * dialog does not restore anything itself: it closes and emits the chosen path for its owner to
  * act on. The two saving settings are written as soon as their control changes, so closing the
  * dialog does not undo them.
+ *
+ * The row of a backup that differs from the table opens to the places where it does. Such a place
+ * stands for its backup: choosing it is choosing the backup.
  */
 #include "editor/backupsdialog.h"
 
@@ -36,21 +39,75 @@
 // The backup's path is stored under this role in the time column, where chosenBackup reads it.
 constexpr int kPathRole = Qt::UserRole;
 
-// What restoring the backup would change, or why it cannot be restored.
-QString DifferenceFrom(const rom::Backup& backup, const rom::ProgramLayout& layout, const rom::EntryTable& table,
-                       bool& readable) {
-  // Cleared first, so that a load that throws leaves it false. The exception becomes the row's
+// The places listed below one backup; a last row counts those beyond them.
+constexpr int kMostPlacesListed = 50;
+
+// A backup held against the table being edited.
+struct Comparison {
+  bool readable = false;
+  // What restoring the backup would change, or why it cannot be restored.
+  QString summary;
+  // Where restoring it would change the table: the texts of the rows below the backup's own.
+  QStringList places;
+};
+
+// An entry's word as "$1C05", high byte first.
+QString WordText(std::uint16_t word) {
+  return QStringLiteral("$%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A run of neighbouring entries, given by its first and its last change. Only a run of one entry
+// has room for the words themselves.
+QString PlaceText(const rom::EntryChange& first, const rom::EntryChange& last) {
+  if (first.position == last.position) {
+    return QStringLiteral("entry %1: %2 now, %3 in the backup")
+        .arg(first.position)
+        .arg(WordText(first.before), WordText(first.after));
+  }
+  return QStringLiteral("entries %1 to %2").arg(first.position).arg(last.position);
+}
+
+// The runs of neighbouring entries among `changes`, which are in the order of their positions.
+QStringList PlacesOf(const std::vector<rom::EntryChange>& changes) {
+  QStringList places;
+  std::size_t further = 0;
+  std::size_t first = 0;
+  while (first < changes.size()) {
+    std::size_t last = first;
+    while (last + 1 < changes.size() && changes[last + 1].position == changes[last].position + 1) ++last;
+    if (places.size() < kMostPlacesListed) {
+      places.append(PlaceText(changes[first], changes[last]));
+    } else {
+      ++further;
+    }
+    first = last + 1;
+  }
+  if (further == 1) places.append(QStringLiteral("and 1 more place"));
+  if (further > 1) places.append(QStringLiteral("and %1 more places").arg(further));
+  return places;
+}
+
+Comparison CompareWithTable(const rom::Backup& backup, const rom::ProgramLayout& layout,
+                            const rom::EntryTable& table) {
+  // A load that throws leaves `readable` false and `places` empty. The exception becomes the row's
   // text, and one unreadable backup does not stop the rest from being listed.
-  readable = false;
+  Comparison comparison;
   try {
     const rom::EntryTable held = rom::EntryTable::FromLoaded(rom::LoadRom(backup.path, layout).tables);
-    readable = true;
-    const std::size_t differing = rom::DifferingEntries(held, table, 0, table.Size()).size();
-    if (differing == 0) return QStringLiteral("the same as now");
-    return differing == 1 ? QStringLiteral("1 entry differs") : QStringLiteral("%1 entries differ").arg(differing);
+    comparison.readable = true;
+    // From the table to the backup, the way a restore would change it.
+    const std::vector<rom::EntryChange> changes = rom::ChangesBetween(table, held, 0, table.Size());
+    if (changes.empty()) {
+      comparison.summary = QStringLiteral("the same as now");
+    } else {
+      comparison.summary = changes.size() == 1 ? QStringLiteral("1 entry differs")
+                                               : QStringLiteral("%1 entries differ").arg(changes.size());
+    }
+    comparison.places = PlacesOf(changes);
   } catch (const std::exception& error) {
-    return QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(error.what()));
-  }
+    comparison.summary = QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(error.what()));
+  }
+  return comparison;
 }
 
 }  // namespace
@@ -66,7 +123,9 @@
   backupList = new QTreeWidget;
   backupList->setObjectName(QStringLiteral("backupList"));
   backupList->setHeaderLabels({QStringLiteral("Made"), QStringLiteral("Size"), QStringLiteral("Compared with now")});
-  backupList->setRootIsDecorated(false);
+  backupList->headerItem()->setToolTip(
+      kDifferenceColumn,
+      QStringLiteral("Open a backup to see where it differs; entries are numbered from 0, their values hexadecimal"));
   backupList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   backupList->setMinimumWidth(520);
   layout->addWidget(backupList);
@@ -121,6 +180,8 @@
   });
   connect(showFolderButton, &QPushButton::clicked, this, [this] { emit showFolderRequested(folder_); });
   connect(backupList, &QTreeWidget::currentItemChanged, this, &BackupsDialog::refreshButtons);
+  // A double click restores, so it must not open or close the row as well; the arrow does that.
+  backupList->setExpandsOnDoubleClick(false);
   // Goes through the button's click, which does nothing while the button is disabled, so
   // double-clicking an unreadable backup has no effect.
   connect(backupList, &QTreeWidget::itemDoubleClicked, restoreButton, &QPushButton::click);
@@ -134,18 +195,22 @@
   backupList->clear();
   const std::vector<rom::Backup> backups = rom::ListBackups(backupsFolder, image);
   for (const rom::Backup& backup : backups) {
-    bool readable = false;
-    const QString difference = DifferenceFrom(backup, layout, table, readable);
+    const Comparison comparison = CompareWithTable(backup, layout, table);
     const QString time = QLocale().toString(QDateTime::fromMSecsSinceEpoch(backup.madeAt).toLocalTime(),
                                             QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    auto* item = new QTreeWidgetItem({time, QLocale().formattedDataSize(backup.size), difference});
+    auto* item = new QTreeWidgetItem({time, QLocale().formattedDataSize(backup.size), comparison.summary});
     // The path is kept as its own bytes, because the text in the tooltip has been converted for
     // display and need not convert back to the same path.
     item->setData(kTimeColumn, kPathRole, QByteArray::fromStdString(backup.path));
     item->setToolTip(kTimeColumn, ui::PathFromNative(backup.path));
     // The row stays visible with its reason but is disabled, which chosenBackup takes as not
     // restorable.
-    if (!readable) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    if (!comparison.readable) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    // These rows hold no path of their own: chosenBackup goes to the backup's row for it.
+    for (const QString& place : comparison.places) {
+      auto* placeItem = new QTreeWidgetItem(item);
+      placeItem->setText(kDifferenceColumn, place);
+    }
     backupList->addTopLevelItem(item);
   }
   const QString imageName = QFileInfo(ui::PathFromNative(image)).fileName();
@@ -163,6 +228,8 @@
 // An empty result means that no row is current or that the current one could not be read.
 std::string BackupsDialog::chosenBackup() const {
   const QTreeWidgetItem* item = backupList->currentItem();
+  // A place where a backup differs stands for the backup it is listed below.
+  if (item != nullptr && item->parent() != nullptr) item = item->parent();
   if (item == nullptr || !(item->flags() & Qt::ItemIsEnabled)) return {};
   return item->data(kTimeColumn, kPathRole).toByteArray().toStdString();
 }
